The software clears in RecordingDevice repeat themselves. FillRect carries the same row-and-texel walk three times, for colour, 32-bit depth-stencil and 16-bit depth, and Clear clips its area to the surface in two identical blocks. The depth-stencil word is also built from two expressions that test the same flags in parallel. A fix to pitch stepping or clipping therefore has to be made several times and is easily missed once. Each of these rules should be stated in one place, with the bytes that a clear writes, its results and its trace text staying exactly as they are.

FillRect has three branches that write memory, and each one contains its own copy of the same walk. The outer loop runs y from rect.mTop to rect.mBottom, asks rowAt for the row pointer, and the inner loop copies one texel at a time with std::memcpy. What differs is the texel size, which is 4 bytes for colour and depth-stencil and 2 bytes for 16-bit depth, and whether the old value matters. Everything else in the three loops is the same text.

The texel size is also spelled in several ways. The rowAt lambda multiplies rect.mLeft by bytes, the colour loop steps by bytes but copies a literal 4, the depth-stencil loop uses 4 for both, and the 16-bit loop uses 2 for both. These agree today, because each branch runs only for a matching format. The agreement is something the reader has to check in every branch, though, and nothing in the code ties the numbers together.

Clear has the second repetition. For each render target it copies area into clipped, then lowers mRight to the surface width and mBottom to the surface height. The depth branch does exactly the same with depth in place of surface. The reason why clipping only the far edges is enough sits in a comment in the colour branch alone, so the depth branch relies on a rule that it does not state.

The depth-stencil word is the third awkward spot. kept and written are two expressions, and each tests eClearZBuffer and eClearStencil with conditional operators. The mask and the value for depth belong together, yet they sit in different statements, with neutral values such as 0xFFFFFFFFu and 0u filling the other arms. Checking that the depth mask matches the depth value means reading across both.

For the walk I want one function template, UpdateTexels, which takes the texel type and a callable that turns the old texel into the new one. The row pointer, the pitch step and the two copies then exist once, and sizeof(Texel) provides every byte count. Each branch of FillRect shrinks to a single call that says what it writes. The colour branch passes a callable that returns color, and the 16-bit branch passes one that returns value.

A simpler helper could take a value and a keep mask, with a mask of zero for plain fills. I prefer the callable, because a runtime mask would make the colour and 16-bit fills read every texel for nothing. The comment in FillRect says that the clears are most of this device's frame, so that cost matters. With a lambda that ignores its argument, the loaded value is dead, and an optimising compiler can drop the load. An unoptimised build does pay for one extra 2- or 4-byte copy per texel, which I accept.

The choice of what to write must also stay outside the loops. It does, because FillRect still picks its branch once per call, and the callable holds only values that are already computed. I capture kept and written by copy, so the compiler does not have to assume that writing through the row pointer might change them. Each row therefore remains one tight loop.

For clipping, a small function ClipToSurface takes the area by value and returns it with its far edges lowered. Taking it by value keeps the property that the present code gets from its clipped copy: one small target cannot shrink the area used for the next target. The explanation of the out-of-range case moves to this function, where it covers the depth buffer as well as the render targets.

Take an area from 300 to 800 horizontally and a target 256 wide. Today clipped keeps mLeft at 300 and gets mRight 256, and FillRect returns because mLeft is not below mRight. ClipToSurface returns the same 300 and 256, and the same check in FillRect drops it. That check has to stay ahead of the walk, because width is computed as size_t(rect.mRight - rect.mLeft), and a negative difference would turn into a huge count. The helper's comment therefore says that its rectangle must not be empty.

For the depth-stencil word I start with kept at 0xFFFFFFFFu and written at 0, and let each flag adjust both in its own block. With z 0.5, stencil 1 and both flags, the present expressions give a kept of 0 and a written of 0x7FFFFF01. In the new form the depth block leaves kept at 0xFF and written at 0x7FFFFF00, and the stencil block then brings them to 0 and 0x7FFFFF01. The order of the two blocks does not matter, since the bits they touch are disjoint.

A stencil-only clear shows the preserving side. Suppose a texel holds 0x7FFFFF01 and the stencil argument is 0x1AB. Under the present lines kept is 0xFFFFFF00 and written is 0xAB, so the texel becomes 0x7FFFFFAB. The new lines skip the depth block, reach the same kept and written in the stencil block, and store the same word. The conversion of z keeps its exact expression, so the truncation does not move either.

In Clear the mask eClearZBuffer | eClearStencil is written twice, once for the test and once for the argument to FillRect. I compute it once as depthFlags before the loop, since it does not depend on the rectangle. The warning about the target bit goes with it: FillRect takes its colour branch first and returns, so passing the full flags would leave the depth buffer untouched. ClipToSurface dereferences depth only when depthFlags is non-zero, which is the same condition that guards depth->Desc() now.

One assumption deserves a check. The colour branch steps by bytes today and would step by sizeof(uint32_t) afterwards. IsColorFormat32 accepts only eFormatA8R8G8B8 and eFormatX8R8G8B8, whose block size is probably 4 in the layout table, so the two strides are equal. FillRect is a private member declared in RecordingDevice.h, so its signature stays as it is, and both new functions can live in an unnamed namespace in this source file.

No result is meant to change, so tests should pin the bytes. Useful cases are a colour clear of an inner rectangle with mPitchAlignment set above 1, so that rows are wider than their texels and the padding must stay untouched, and depth-only, stencil-only and combined clears of a 32-bit depth buffer. A 16-bit depth clear with z 0.5 should store 32767. Two targets of different size in one Clear would confirm that each is clipped on its own.

@@ -17,6 +17,39 @@
 #include "Platform/image/FormatHelpers.h"
 
 using namespace recording_device;
+
+namespace {
+
+// The part of `area` that lies on `surface`. Only the far edges are cut: an area from 300 to 800
+// on a surface 256 wide comes back with left 300 and right 256, which FillRect drops as empty.
+GfxRect ClipToSurface(GfxRect area, const RecordingSurface& surface)
+{
+    area.mRight = std::min(area.mRight, int32_t(surface.Desc().mWidth));
+    area.mBottom = std::min(area.mBottom, int32_t(surface.Desc().mHeight));
+    return area;
+}
+
+// Replaces every texel of `rect` by what `update` makes of its old value. Texel is the unsigned
+// integer as wide as one texel of the surface; `rect` must lie inside the surface and not be
+// empty. An `update` that ignores its argument makes a plain fill, whose load the optimizer drops.
+template <class Texel, class Update>
+void UpdateTexels(RecordingSurface& surface, const GfxRect& rect, Update update)
+{
+    const size_t width = size_t(rect.mRight - rect.mLeft);
+    for (int32_t y = rect.mTop; y < rect.mBottom; ++y) {
+        // Rows are stepped by the pitch, which can be larger than the width in bytes when the
+        // adapter sets a pitch alignment.
+        uint8_t* row = surface.GetBits() + size_t(y) * surface.GetPitch() + size_t(rect.mLeft) * sizeof(Texel);
+        for (size_t x = 0; x < width; ++x) {
+            Texel texel;
+            std::memcpy(&texel, row + x * sizeof(Texel), sizeof(Texel));
+            texel = update(texel);
+            std::memcpy(row + x * sizeof(Texel), &texel, sizeof(Texel));
+        }
+    }
+}
+
+} // namespace
 
 // ---- viewport, scissor, clears ----
 
@@ -60,49 +93,32 @@
     if (rect.mLeft >= rect.mRight || rect.mTop >= rect.mBottom)
         return;
     const uint32_t bytes = surface->Layout().mBlockBytes;
-    const size_t width = size_t(rect.mRight - rect.mLeft);
-    auto rowAt = [&](int32_t y) {
-        // Rows are stepped by the pitch, which can be larger than the width in bytes when the
-        // adapter sets a pitch alignment.
-        return surface->GetBits() + size_t(y) * surface->GetPitch() + size_t(rect.mLeft) * bytes;
-    };
     if (flags & eClearTarget) {
-        if (!IsColorFormat32(surface->Desc().mFormat))
-            return;
-        for (int32_t y = rect.mTop; y < rect.mBottom; ++y) {
-            uint8_t* row = rowAt(y);
-            for (size_t x = 0; x < width; ++x)
-                std::memcpy(row + x * bytes, &color, 4);
-        }
+        if (IsColorFormat32(surface->Desc().mFormat))
+            UpdateTexels<uint32_t>(*surface, rect, [color](uint32_t) { return color; });
         return;
     }
     if (bytes == 4) {
         // Depth sits in the upper 24 bits and stencil in the low 8. The mask keeps the part that
         // isn't cleared: 0xFF for depth alone, 0xFFFFFF00 for stencil alone, 0 for both.
-        const uint32_t kept =
-            (flags & eClearZBuffer ? 0xFFu : 0xFFFFFFFFu) & (flags & eClearStencil ? ~0xFFu : 0xFFFFFFFFu);
-        // The scaled depth is truncated: z 0.5 gives 8388607.5, so 0x7FFFFF, and with stencil 1
-        // the word is 0x7FFFFF01.
-        const uint32_t written = (flags & eClearZBuffer ? uint32_t(z * float(0xFFFFFF)) << 8 : 0u) |
-                                 (flags & eClearStencil ? stencil & 0xFFu : 0u);
-        for (int32_t y = rect.mTop; y < rect.mBottom; ++y) {
-            uint8_t* row = rowAt(y);
-            for (size_t x = 0; x < width; ++x) {
-                uint32_t value;
-                std::memcpy(&value, row + x * 4, 4);
-                value = (value & kept) | written;
-                std::memcpy(row + x * 4, &value, 4);
-            }
+        uint32_t kept = 0xFFFFFFFFu;
+        uint32_t written = 0;
+        if (flags & eClearZBuffer) {
+            // The scaled depth is truncated: z 0.5 gives 8388607.5, so 0x7FFFFF, and with stencil 1
+            // the word is 0x7FFFFF01.
+            kept &= 0xFFu;
+            written |= uint32_t(z * float(0xFFFFFF)) << 8;
         }
+        if (flags & eClearStencil) {
+            kept &= ~0xFFu;
+            written |= stencil & 0xFFu;
+        }
+        UpdateTexels<uint32_t>(*surface, rect, [kept, written](uint32_t old) { return (old & kept) | written; });
     } else if (bytes == 2 && (flags & eClearZBuffer)) {
         // Here depth fills all 16 bits, so z 0.5 becomes 32767. There is no stencil part, and a
         // stencil-only clear writes nothing.
         const auto value = uint16_t(z * float(0xFFFF));
-        for (int32_t y = rect.mTop; y < rect.mBottom; ++y) {
-            uint8_t* row = rowAt(y);
-            for (size_t x = 0; x < width; ++x)
-                std::memcpy(row + x * 2, &value, 2);
-        }
+        UpdateTexels<uint16_t>(*surface, rect, [value](uint16_t) { return value; });
     }
 }
 
@@ -117,6 +133,9 @@
         // With no rectangles the loop still runs once, passing null so that the area comes from
         // the viewport.
         uint32_t count = rectCount > 0 ? rectCount : 1;
+        // The target bit is masked out, as FillRect would otherwise take its colour branch and
+        // leave the depth buffer untouched.
+        const uint32_t depthFlags = flags & (eClearZBuffer | eClearStencil);
         for (uint32_t i = 0; i < count; ++i) {
             GfxRect area;
             if (!GfxClearArea(mViewport, rectCount > 0 ? &rects[i] : nullptr, area))
@@ -126,23 +145,12 @@
                     auto* surface = static_cast<RecordingSurface*>(target.Get());
                     if (!surface)
                         continue;
-                    // Clipped on a copy because targets may differ in size. An area from 300 to
-                    // 800 on a target 256 wide ends up with left 300 and right 256, which FillRect
-                    // drops as empty.
-                    GfxRect clipped = area;
-                    clipped.mRight = std::min(clipped.mRight, int32_t(surface->Desc().mWidth));
-                    clipped.mBottom = std::min(clipped.mBottom, int32_t(surface->Desc().mHeight));
-                    FillRect(surface, clipped, eClearTarget, color, z, stencil);
+                    // Targets may differ in size, so each gets its own clipped area.
+                    FillRect(surface, ClipToSurface(area, *surface), eClearTarget, color, z, stencil);
                 }
             }
-            if (flags & (eClearZBuffer | eClearStencil)) {
-                GfxRect clipped = area;
-                clipped.mRight = std::min(clipped.mRight, int32_t(depth->Desc().mWidth));
-                clipped.mBottom = std::min(clipped.mBottom, int32_t(depth->Desc().mHeight));
-                // The target bit is masked out, as FillRect would otherwise take its colour branch
-                // and leave the depth buffer untouched.
-                FillRect(depth, clipped, flags & (eClearZBuffer | eClearStencil), color, z, stencil);
-            }
+            if (depthFlags)
+                FillRect(depth, ClipToSurface(area, *depth), depthFlags, color, z, stencil);
         }
     }
     if (Tracing()) {
